A multi-threaded statistics run depends on the system granting every thread it asks for. If a thread cannot be started, the whole run is lost, and the program may even be terminated, although the same archive could be processed with fewer threads. The run should carry on with the threads it gets, down to the calling thread alone, and still deliver every result in file order. An unexpected error in one file, such as lack of memory, should skip just that file whatever the number of threads, and its failure text should name the file.

The constructor of `OrderedWorkers` starts its workers in a plain loop, calling `m_threads.emplace_back` once per requested thread. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, for example because of a process or container limit. Nothing in that loop expects this, so the outcome depends on which thread is refused.

Take a run with `threads` equal to 4. If the very first thread is refused, the exception leaves the constructor and `take` never receives a result. If the third is refused, two workers are already running. The constructor has not completed, so `~OrderedWorkers()` does not run, and the vector destroys two `std::thread` objects that are still joinable. The language answers that with `std::terminate`. The archive itself is perfectly readable in both cases.

A second weakness of the same sort sits at the start of `work()`. The worker builds its `CleanRecord` outside any `try`, so a `std::bad_alloc` there escapes the thread function and also ends the program. Each worker needs a record of its own, which makes this more likely the more threads are used, and that is just the situation in which fewer threads would have been enough.

The third point is how an unexpected error in a single file is treated. A worker catches `std::exception` and skips the file with "Váratlan hiba: %1", but `runInThisThread` has no such handler, so the same error ends a single-threaded run. If the calling thread is to take over from missing workers, it must treat such an error as they do. Otherwise the fallback would be more fragile than what it replaces.

The simplest repair would be to catch the failure in `run` and start again with `runInThisThread`. I don't want that, because it throws away workers that did start, and it needs care so that no file reaches `take` twice. It also does nothing for a worker that starts and then cannot build its record. I prefer a hand-over loop that is correct for any number of live workers, including zero.

The existing index makes this easy. A worker claims a file with `index = m_next++` under the mutex, and `handOver` goes through the files in order. When the loop reaches `index`, all earlier files have been claimed, so `m_next` is either equal to `index`, meaning nobody has this file, or greater, meaning a worker has it. In the first case the calling thread claims the file and scores it. In the second it waits for the ring as it does today.

This split also rules out a deadlock. The calling thread only ever waits for a file that a worker has already claimed, and a worker that has claimed a file goes on to park a result, because an unexpected `std::exception` becomes a skipped file. A worker that gives up does so before its first claim, so it leaves no gap in the sequence. The claim check and the increment share one lock, so two threads cannot take the same index.

In a healthy run the calling thread will now sometimes score a file too, most likely the first one, while the workers are still starting. I considered counting live workers and letting the calling thread help only when the count is zero. That needs another shared variable and another wake-up condition, and it gains little: if `m_next` equals `index`, every claimed file has already been handed over, so no worker is busy with one at that moment. The price is one more record, and it is built only when the calling thread first needs it.

That is the reason for a `std::optional<CleanRecord>` passed into a common function, `processFileOrSkip`. It builds the record on first use and calls `processFile`. Any `std::exception` becomes a `FileResult` with `file` and `failure` set and `line` left empty. The single-threaded run, the workers and the calling thread in `handOver` all use it, so an unexpected error is handled alike in all three. The call to `take` stays outside the `try`, so an exception from the callback is never mistaken for a bad case file.

The text of that failure needs a small addition. Today a worker that runs out of memory reports "Váratlan hiba: " followed by the exception's `what()`, and the text does not say which file was affected. The declaration of `FileResult` promises fixed text first with the file and reason below, so I put the line from `caseFileLine` under it, through `MotraError::withLine`. With a `what()` of `std::bad_alloc`, the first line stays "Váratlan hiba: std::bad_alloc" and a second line beginning "Esetfájl: " names the file.

A worker must not use that lazy path for its first build. If it claimed a file and then failed to build its record, it would skip a file that another thread could score, and would probably do so again on the next one. So `work()` builds the record before claiming anything and simply returns when that fails. The calling thread has nobody to pass its file to, so there a failed build does skip the file, and the next file tries again.

With the new loop, the run with `threads` equal to 4 and a refused third thread keeps two workers and goes on. With the first thread refused, `m_threads` stays empty, `m_next` equals `index` on each pass, and the calling thread scores the files one after another. The ring is still sized from the requested number, because it must exist before the first worker starts. It is then larger than necessary, which does no harm. I catch `std::exception` rather than only `std::system_error`, since `emplace_back` can also fail to allocate.

The order of updates around the ring deserves care. The place is emptied and its `m_ready` flag cleared under the lock, and only afterwards does `m_handedOver` move on, under the lock again, followed by `m_workerWake.notify_all()`. A worker probably uses `m_handedOver` to decide whether it may run further ahead, so it cannot reuse a place that is still full. For a file scored by the calling thread the place is never filled, and its flag stays false for the next file that maps there.

A test should pin down that the sequence of `file`, `line` and `failure` is the same for one thread and for several, including a list with only a few more files than threads, where the calling thread is likely to score some itself. The test code already calls `StatisticsBatch::run` with a thread count and collects the results, so that comparison fits there. A refused thread is harder to provoke portably. A process limit lowered in a separate run would do it, and the expected outcome is a complete, ordered result list. `run` keeps its signature, so callers need no change.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -96,17 +97,39 @@
     return result;
 }
 
+// processFile for a run that has to go on: an unexpected error (out of memory, say) skips
+// this file only. The record is built when the first file needs it.
+FileResult processFileOrSkip(
+    std::optional<CleanRecord> &clean, const ScoringFiles &scoringFiles, int kind, const QString &file)
+{
+    try {
+        if (!clean)
+            clean.emplace();
+        return processFile(*clean, scoringFiles, kind, file);
+    } catch (const std::exception &error) {
+        const MotraError unexpected(
+            QStringLiteral("Váratlan hiba: %1").arg(QString::fromLocal8Bit(error.what())));
+        FileResult result;
+        result.file = file;
+        result.failure = unexpected.withLine(caseFileLine(file)).message();
+        return result;
+    }
+}
+
 void runInThisThread(int kind, const QStringList &files, const ScoringFiles &scoringFiles,
     const std::function<void(const FileResult &)> &take)
 {
-    CleanRecord clean;
+    std::optional<CleanRecord> clean;
     for (const QString &file : files)
-        take(processFile(clean, scoringFiles, kind, file));
+        take(processFileOrSkip(clean, scoringFiles, kind, file));
 }
 
 // Workers take the next file index and park the result in a ring; the calling thread hands
 // results on strictly in order. A worker waits while it is a whole ring ahead of the
 // calling thread, so memory stays bounded however long the archive.
+// A file that no worker has taken when its turn comes is scored by the calling thread. So
+// the run needs no particular number of workers: with fewer than asked for, or none at
+// all, it only takes longer.
 class OrderedWorkers
 {
 public:
@@ -117,8 +140,15 @@
           m_ring(ResultsPerWorker * threads),
           m_ready(m_ring.size(), false)
     {
-        for (int i = 0; i < threads; ++i)
-            m_threads.emplace_back([this] { work(); });
+        for (int i = 0; i < threads; ++i) {
+            try {
+                m_threads.emplace_back([this] { work(); });
+            } catch (const std::exception &) {
+                // The system grants no more threads: those already started do the work,
+                // and the calling thread what they leave.
+                break;
+            }
+        }
     }
 
     ~OrderedWorkers()
@@ -134,14 +164,13 @@
 
     void handOver(const std::function<void(const FileResult &)> &take)
     {
-        const qsizetype ringSize = qsizetype(m_ring.size());
+        std::optional<CleanRecord> ownRecord;
         for (qsizetype index = 0; index < m_files.size(); ++index) {
-            FileResult result;
+            const FileResult result = claimForCaller(index)
+                ? processFileOrSkip(ownRecord, m_scoringFiles, m_kind, m_files[index])
+                : takeFromRing(index);
             {
-                std::unique_lock lock(m_mutex);
-                m_resultReady.wait(lock, [&] { return m_ready[index % ringSize]; });
-                result = std::move(m_ring[index % ringSize]);
-                m_ready[index % ringSize] = false;
+                std::lock_guard lock(m_mutex);
                 m_handedOver = index + 1;
             }
             m_workerWake.notify_all();
@@ -150,9 +179,37 @@
     }
 
 private:
+    // Takes the file for the calling thread unless a worker has it. Every file before it is
+    // handed over already, so m_next is either this index or beyond it.
+    bool claimForCaller(qsizetype index)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_next != index)
+            return false;
+        ++m_next;
+        return true;
+    }
+
+    // Waits for the worker that has taken the file and empties its place in the ring.
+    FileResult takeFromRing(qsizetype index)
+    {
+        const qsizetype place = index % qsizetype(m_ring.size());
+        std::unique_lock lock(m_mutex);
+        m_resultReady.wait(lock, [&] { return m_ready[place]; });
+        m_ready[place] = false;
+        return std::move(m_ring[place]);
+    }
+
     void work()
     {
-        CleanRecord clean;
+        std::optional<CleanRecord> clean;
+        try {
+            clean.emplace();
+        } catch (const std::exception &) {
+            // No record of its own, and no file taken yet: the other workers and the
+            // calling thread do them all.
+            return;
+        }
         const qsizetype ringSize = qsizetype(m_ring.size());
         for (;;) {
             qsizetype index;
@@ -164,14 +221,7 @@
                     return;
                 index = m_next++;
             }
-            FileResult result;
-            try {
-                result = processFile(clean, m_scoringFiles, m_kind, m_files[index]);
-            } catch (const std::exception &error) {
-                // Out of memory, say: this file is skipped, the run and the order go on.
-                result.file = m_files[index];
-                result.failure = QStringLiteral("Váratlan hiba: %1").arg(QString::fromLocal8Bit(error.what()));
-            }
+            FileResult result = processFileOrSkip(clean, m_scoringFiles, m_kind, m_files[index]);
             {
                 std::lock_guard lock(m_mutex);
                 m_ring[index % ringSize] = std::move(result);
